Several transform checks in the geometry tests compare only some of the fields. The affine inverse check says that the inverse must cancel every field, yet c and d are not examined. The quarter turn taken from a layer transform skips d and the translation, and the layer round trip reads three of sixteen fields. A wrong value in a skipped field would go unnoticed there. Please make these comparisons cover the complete transform at the present tolerance, and also check that a tilted layer transform with a perspective term inverts back to identity.

The affine round trip concatenates m with its inverse and then checks a, b, tx and ty. The comment above it says that the inverse must cancel every field, but c and d are never read. The second row of the product is therefore unchecked at that point, although m combines a rotation with a non-uniform scale precisely so that all the linear fields take part.

A concrete value shows the gap. If the concatenation came out as {1, 0, 0, -1, 0, 0}, which is a reflection, the four present checks would read 1, 0, 0 and 0, and all of them would pass. With all six fields compared against CGAffineTransformIdentity, d is -1 where 1 is expected. The difference of 2 is far outside the tolerance of 1e-12, so the check fails as it should.

The two layer comparisons have the same weakness. The quarter turn about z compares a, b and c with CGAffineTransformMakeRotation, but leaves out d, tx and ty. The round trip through CATransform3DInvert looks at m11, m41 and m42 only. Suppose the inverse of t had 0 in m33: the product would also have 0 in m33, while the three fields that are read would still be 1, 0 and 0. A comparison of all sixteen fields reports that m33 differs from 1.

I could add the missing EXPECT_NEAR lines at each place, but for the layer transform that means sixteen lines per comparison, and a long list is exactly where a field gets forgotten. I also cannot use plain equality on the structs, because the values pass through sine, cosine and division and need not be exact. The file already has expectRect, which compares a rectangle field by field within a tolerance. Two helpers in the same style, one for CGAffineTransform and one for CATransform3D, fit that pattern and keep each test line short.

The tolerance stays at 1e-12, the value these checks use now. The numbers involved are small: the affine translation is 5 and -7, and the scales are 2 and 3. Double rounding error on such products is many orders of magnitude below 1e-12, so the extra fields should not need a looser limit. Each field that is read today is still read with the same expected value, so no existing check is weakened.

Reading sixteen fields of back is a modest gain by itself, because t only scales x and y and translates in the plane. Its z fields and its fourth column hold their identity values, so an inverse that ignored those fields could still pass. I therefore want a second input that fills them: a rotation of 0.5 about the x axis with m34 set to -1.0 / 500. The rotation part has determinant 1 and the last row stays 0, 0, 0, 1, so the whole matrix has determinant 1 and is safely invertible. That matters because CATransform3DInvert returns a matrix unchanged when it cannot be inverted.

For this input, a correct inverse needs non-zero values in m24 and m34 to cancel the perspective term. An inverse that left its fourth column at identity would give a product with m34 equal to -0.002. Checks on m11, m41 and m42 alone would still read 1, 0 and 0 and pass, whereas the full comparison fails on m34. The new case thus pins down the part of the inverse that the in-plane transform cannot exercise.

One cost of the helpers is that a failure is reported at a line inside the helper, as already happens with expectRect. EXPECT_NEAR prints the expression, so the field name is still clear, but the two layer round trips share one test and the report does not say which of them failed. I accept that, since the printed values and the short test body should make it quick to find. The expectations rest on the documented meaning of the inverse and of the rotation functions, so the library itself needs no change.

@@ -24,6 +24,39 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// Compares all six fields within 1e-12, so that no part of a composed or converted transform goes
+// unchecked.
+void expectAffineTransform(CGAffineTransform actual, CGAffineTransform expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+}
+
+// The same for the sixteen fields of a layer transform, row by row.
+void expectTransform3D(const CATransform3D& actual, const CATransform3D& expected)
+{
+    EXPECT_NEAR(actual.m11, expected.m11, 1e-12);
+    EXPECT_NEAR(actual.m12, expected.m12, 1e-12);
+    EXPECT_NEAR(actual.m13, expected.m13, 1e-12);
+    EXPECT_NEAR(actual.m14, expected.m14, 1e-12);
+    EXPECT_NEAR(actual.m21, expected.m21, 1e-12);
+    EXPECT_NEAR(actual.m22, expected.m22, 1e-12);
+    EXPECT_NEAR(actual.m23, expected.m23, 1e-12);
+    EXPECT_NEAR(actual.m24, expected.m24, 1e-12);
+    EXPECT_NEAR(actual.m31, expected.m31, 1e-12);
+    EXPECT_NEAR(actual.m32, expected.m32, 1e-12);
+    EXPECT_NEAR(actual.m33, expected.m33, 1e-12);
+    EXPECT_NEAR(actual.m34, expected.m34, 1e-12);
+    EXPECT_NEAR(actual.m41, expected.m41, 1e-12);
+    EXPECT_NEAR(actual.m42, expected.m42, 1e-12);
+    EXPECT_NEAR(actual.m43, expected.m43, 1e-12);
+    EXPECT_NEAR(actual.m44, expected.m44, 1e-12);
 }
 
 TEST(Geometry, RectFunctionsStandardizeAndHandleTheNullRect)
@@ -88,10 +121,7 @@
     // must cancel every field.
     CGAffineTransform m = CGAffineTransformRotate(CGAffineTransformMake(2, 0, 0, 3, 5, -7), 0.3);
     CGAffineTransform identity = CGAffineTransformConcat(m, CGAffineTransformInvert(m));
-    EXPECT_NEAR(identity.a, 1, 1e-12);
-    EXPECT_NEAR(identity.b, 0, 1e-12);
-    EXPECT_NEAR(identity.tx, 0, 1e-12);
-    EXPECT_NEAR(identity.ty, 0, 1e-12);
+    expectAffineTransform(identity, CGAffineTransformIdentity);
     // A singular transform is returned unchanged.
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
@@ -114,10 +144,7 @@
 
     CATransform3D rz = CATransform3DMakeRotation(kGeometryPi / 2, 0, 0, 1);
     EXPECT_TRUE(CATransform3DIsAffine(rz));
-    CGAffineTransform a = CATransform3DGetAffineTransform(rz), b = CGAffineTransformMakeRotation(kGeometryPi / 2);
-    EXPECT_NEAR(a.a, b.a, 1e-12);
-    EXPECT_NEAR(a.b, b.b, 1e-12);
-    EXPECT_NEAR(a.c, b.c, 1e-12);
+    expectAffineTransform(CATransform3DGetAffineTransform(rz), CGAffineTransformMakeRotation(kGeometryPi / 2));
 
     // The translation is applied to the point before the scale, so (0,0) becomes (3,4) and then
     // (6,8).
@@ -125,9 +152,12 @@
     CGPoint p = CATransform3DApplyToPoint(t, {0, 0});
     EXPECT_EQ(p, CGPointMake(6, 8));
     CATransform3D back = CATransform3DConcat(t, CATransform3DInvert(t));
-    EXPECT_NEAR(back.m11, 1, 1e-12);
-    EXPECT_NEAR(back.m41, 0, 1e-12);
-    EXPECT_NEAR(back.m42, 0, 1e-12);
+    expectTransform3D(back, CATransform3DIdentity);
+    // t leaves the z fields and the fourth column at their identity values. A tilt about the x axis
+    // with a perspective term fills them, and its inverse must cancel those too.
+    CATransform3D tilted = CATransform3DMakeRotation(0.5, 1, 0, 0);
+    tilted.m34 = -1.0 / 500;
+    expectTransform3D(CATransform3DConcat(tilted, CATransform3DInvert(tilted)), CATransform3DIdentity);
 }
 
 }  // namespace
